Simplify the escape-sequence handling in AnsiTerminal::Receive. The code that finds where a sequence ends is mixed with the code that rewrites it. An unfinished sequence is set aside in two separate places with the same statements, and the position in the input moves on separately for two-byte and for bracketed sequences. Anyone who adds another rewrite has to follow all of this first. Finding the end, holding back an incomplete sequence and moving past a complete one should each be written once. What the terminal is fed must stay exactly the same, including for sequences split over several calls.

When Receive meets an ESC, it does two jobs at once. It works out how far the sequence reaches, and it decides what to pass on in its place. The first job is spread over three branches: one for an ESC that is the last byte, one for ESC followed by something other than a bracket, and one for a bracketed sequence whose final byte has not arrived. The first and third branches contain the same two statements, which store in.substr(i) in pending_ and break. The second has its own append and its own step of two bytes, while the bracketed case steps with j + 1.

The rewriting then works on pieces taken from the sequence, params and final, although the three sequences it looks for are fixed strings. A final of 'J' with params equal to "2" is exactly ESC [2J, and 's' or 'u' with empty params is exactly ESC [s or ESC [u. Splitting the sequence only to compare both halves again adds two variables and gains nothing.

I want one function that measures the sequence starting at a given index, placed in the anonymous namespace next to IndexOf, since it needs no member of AnsiTerminal. It returns the number of bytes, or 0 when the end has not arrived. Zero is a safe signal because a complete sequence has at least two bytes. Receive then has one place that holds input back, one copy of the complete sequence to compare or pass on, and one step by its length.

A small state machine that keeps its state between calls would also remove the duplication, and pending_ would no longer be needed. That would change the class's members, and so the header, for a loop that already works by joining pending_ to the new bytes. Merging only the two holding branches into one condition is the other option, but it would leave the measuring inside the loop and the two-byte case separate. Measuring first settles all three branches together.

Take a call with ESC [1;3, which is five bytes. Today j runs from 2 to 5, reaches in.size(), and the whole piece goes into pending_. With the new function the search for a byte outside the digits, ';' and '?' finds none, the length is 0, and the same five bytes are held. When 1mX follows, in has eight bytes. Today j stops at 6 on the 'm', seven bytes go out, and i becomes 7. The new length is 6 + 1 - 0, also 7, so the same seven bytes go out and X is next in line as text.

For ESC [2J, params is "2" and final is 'J' today, so a kBbs terminal gets the clear followed by ESC [H. The whole-string comparison selects the same four bytes and keeps the family_ condition, so a kXterm terminal still gets the sequence as it came. ESC [02J matches in neither form, because "02" is not "2". A two-byte sequence such as ESC M now runs through the comparisons as well, but it cannot equal any of them, since all three have a bracket as their second byte. It goes out unchanged, as it does today.

The boundaries need care. For ESC [ with nothing after it, the search starts at in.size(), which find_first_not_of allows, and it reports npos, so the piece is held just as j >= in.size() holds it now. Any byte outside the accepted set ends the sequence, even a space, a zero byte or another ESC. That is how the while loop behaves today, and I keep it on purpose, because this work is not meant to change what libvterm receives.

No caller has to change, since Receive keeps its signature and its output. The header promises that a sequence may be split over several calls, so that is what a test should pin down: feeding a stream that contains ESC [1;31m, ESC [2J, ESC [s, ESC [u and a two-byte sequence one byte at a time should give the same rows, colours and cursor as feeding it whole. It should do so for both families, since only kBbs homes the cursor after the clear. The split literals for ESC 7 and ESC 8 stay as they are, because the comment above them still explains a real trap with hex escapes.

@@ -78,6 +78,15 @@
   return VTERM_COLOR_IS_INDEXED(&c) ? c.indexed.idx : -2;
 }
 
+// The length of the escape sequence whose ESC is in[i], or 0 while its end has not arrived. It is
+// "ESC [" with parameters and a final byte, or ESC and one other byte.
+size_t SequenceLength(const std::string& in, size_t i) {
+  if (i + 1 >= in.size()) return 0;
+  if (in[i + 1] != '[') return 2;
+  const size_t end = in.find_first_not_of("0123456789;?", i + 2);
+  return end == std::string::npos ? 0 : end + 1 - i;
+}
+
 }  // namespace
 
 void AnsiTerminal::CellColours(int row, int col, int& fg, int& bg) const {
@@ -117,39 +126,27 @@
       i = j;
       continue;
     }
-    // A lone ESC at the end could begin any sequence, so it waits for the next call.
-    if (i + 1 >= in.size()) {
+    // An unfinished sequence waits for the next call: after "ESC [1;3" the whole piece is held, and
+    // a following "1mX" completes it as "ESC [1;31m" before X is treated as text.
+    const size_t length = SequenceLength(in, i);
+    if (length == 0) {
       pending_ = in.substr(i);
       break;
     }
-    if (in[i + 1] != '[') {
-      out += in.substr(i, 2);
-      i += 2;
-      continue;
-    }
-    size_t j = i + 2;
-    while (j < in.size() && ((in[j] >= '0' && in[j] <= '9') || in[j] == ';' || in[j] == '?')) ++j;
-    // No final byte yet: after "ESC [1;3" the whole piece is held, and a following "1mX" completes
-    // it as "ESC [1;31m" before X is treated as text.
-    if (j >= in.size()) {
-      pending_ = in.substr(i);
-      break;
-    }
-    std::string params = in.substr(i + 2, j - i - 2);
-    char final = in[j];
+    const std::string sequence = in.substr(i, length);
     // The literals for ESC 7 and ESC 8 are split because a hex escape takes in every hex digit
     // that follows it.
-    if (final == 'J' && params == "2" && family_ == Family::kBbs) out += "\x1b[2J\x1b[H";
-    else if (final == 's' && params.empty())
+    if (sequence == "\x1b[2J" && family_ == Family::kBbs) out += "\x1b[2J\x1b[H";
+    else if (sequence == "\x1b[s")
       out +=
           "\x1b"
           "7";
-    else if (final == 'u' && params.empty())
+    else if (sequence == "\x1b[u")
       out +=
           "\x1b"
           "8";
-    else out += in.substr(i, j + 1 - i);
-    i = j + 1;
+    else out += sequence;
+    i += length;
   }
   ReceiveUtf8(out);
 }
